When the system refuses a priority level, the thread stays at whatever nice value it had. A thread at Idle that is asked for Highest in a process without real-time rights keeps nice 19, even where the process may use a much better nice value. A refused Highest or TimeCritical should give an ordinary thread a raised nice value instead, and a refused nice value should become the nearest one the process is allowed. PriorityApplied must still report false in these cases. The main thread's nice value must not move through such a substitute, because the other levels are measured from it.

ApplyPriority treats a level as all or nothing. For Highest and TimeCritical it calls pthread_setschedparam with SCHED_FIFO and returns whether that worked. For the other levels it computes a nice value from the process's own and returns whether setpriority accepted it. In both cases a refusal leaves the thread with the nice value it had before, which may be far from the request.

The worst case is a thread that starts out low. Suppose the process nice value is 0, real-time scheduling is refused, and RLIMIT_NICE is 25, which permits nice values down to -5. A thread at Idle has nice 19. Asked for Highest, it gets false from the SCHED_FIFO call and stays at 19, so the most urgent request leaves it at the weakest nice value. The same limit would have allowed -5. A smaller version exists for AboveNormal: with RLIMIT_NICE at 23, the target -5 is refused and a thread at 0 stays at 0, although -3 is allowed.

I want refused real-time levels to continue into the nice calculation that already follows, not to get a calculation of their own. The switch there works relative to the process's nice value, so Highest and TimeCritical fit in as base - 10 and base - 15. That keeps them above AboveNormal at base - 5 and in the right order, and the existing clamp to -20..19 covers them too. Trying a lower SCHED_FIFO priority for TimeCritical would be another option, but it could make TimeCritical equal to Highest, and it does nothing for a process with no real-time rights at all.

The second half is a helper, ApplyNice, that tries the exact target first and looks at RLIMIT_NICE only after a refusal. The limit is expressed as 20 minus the lowest nice value allowed, so 25 means -5 and 0 means 20, which no thread can be at. I cap it at 40 before converting, because RLIM_INFINITY would not fit in an int. The substitute is applied only if it is better than the thread's current value. With the limit at 0 the helper therefore changes nothing after a refusal, exactly as now. In the first example Highest now moves the thread from 19 to -5; with a limit of 30 or more it reaches the full -10.

The return value has to stay honest. PriorityApplied is documented as telling whether the operating system applied the priority, so a substitute must not turn it true. ApplyNice returns true only for the exact target, and ApplyPriority combines that with !realTime, so a real-time level reached through nice still reports false. SetPriority and SetCurrentThreadPriority are documented to return true even when a level is not available, so callers such as the exposure thread, which asks for AboveNormal, have nothing to adapt. The declaration describes a refused level as only recorded; that wording becomes a little narrow, but the meaning of the flag holds.

Two situations need care. The base comes from getpriority on getpid(), which on Linux is the main thread's nice value. If a refused level shifted the main thread, later calls would compute their targets from the shifted value. So a refused real-time level returns early when tid equals getpid(), and ApplyNice does not try the limit for that thread either. An exact nice value that the system grants to the main thread is still set as it is today.

The other situation is a thread that already runs under a policy other than SCHED_OTHER, for example SCHED_FIFO at 10 when TimeCritical at 20 is refused. The code after the real-time branch would reset it to SCHED_OTHER, which would be a demotion in answer to a request for more. For a real-time level I return false there and leave the policy alone; the other levels still reset it as before.

A test should run in a child process without the privilege to exceed its limits, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at a known value. It should pin the resulting nice value for Highest and AboveNormal, a false PriorityApplied for both when the target is refused, and an unchanged nice value when the limit is 0. A check that the main thread keeps its nice value after a refused Highest would guard the base.

@@ -159,21 +159,46 @@
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Gives one thread a nice value; true when it has exactly that value. When the system
+// refuses it, the thread gets the nearest value RLIMIT_NICE allows, if that is better
+// than the one it has. On Linux a tid names one thread for getpriority/setpriority: nice
+// is per thread.
+bool ApplyNice(pid_t tid, int target) {
+  const id_t who = static_cast<id_t>(tid);
+  errno = 0;
+  int now = getpriority(PRIO_PROCESS, who);
+  const bool known = errno == 0;
+  if (known && now == target) return true;
+  if (setpriority(PRIO_PROCESS, who, target) == 0) return true;
+  // The main thread's nice value is the base of the levels: no substitute there.
+  if (!known || tid == getpid()) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // The limit is 20 minus the lowest nice value allowed: 40 allows -20, 0 allows no raise.
+  int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest < now) setpriority(PRIO_PROCESS, who, std::max(lowest, target));
+  return false;
+}
+
 // Applies a level to one thread. Highest and time-critical are SCHED_FIFO (only where
 // the process may); the others are the thread's nice value under SCHED_OTHER, relative
 // to the process's own nice value as Windows levels are relative to the priority class,
-// so a process started at a low priority keeps its threads low.
+// so a process started at a low priority keeps its threads low. A refused real-time level
+// falls back to a raised nice value; the result is false all the same.
 bool ApplyPriority(pthread_t handle, pid_t tid, Priority p) {
-  if (p == Priority::Highest || p == Priority::TimeCritical) {
+  const bool realTime = p == Priority::Highest || p == Priority::TimeCritical;
+  if (realTime) {
     sched_param sp{};
     sp.sched_priority = p == Priority::TimeCritical ? 20 : 10;
-    return pthread_setschedparam(handle, SCHED_FIFO, &sp) == 0;
+    if (pthread_setschedparam(handle, SCHED_FIFO, &sp) == 0) return true;
+    if (tid == getpid()) return false;  // its nice value is the base of the levels
   }
   // New threads inherit the creator's policy: a real-time creator must not make
   // real-time children.
   int policy = SCHED_OTHER;
   sched_param current{};
   if (pthread_getschedparam(handle, &policy, &current) == 0 && policy != SCHED_OTHER) {
+    if (realTime) return false;  // refused: the thread keeps the policy it has
     sched_param zero{};
     if (pthread_setschedparam(handle, SCHED_OTHER, &zero) != 0) return false;
   }
@@ -185,14 +210,12 @@
     case Priority::Idle: target = 19; break;
     case Priority::BelowNormal: target = base + 5; break;
     case Priority::AboveNormal: target = base - 5; break;
+    case Priority::Highest: target = base - 10; break;
+    case Priority::TimeCritical: target = base - 15; break;
     default: break;
   }
   target = std::clamp(target, -20, 19);
-  // On Linux a tid names one thread for getpriority/setpriority: nice is per thread.
-  errno = 0;
-  int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0 && now == target) return true;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
+  return ApplyNice(tid, target) && !realTime;
 }
 
 }  // namespace
